The story hint and the talk-pop are set up by near-identical code written out several times. Each reach for a child's button, image or text repeats the same two-step null check, both pictures are loaded and sized by the same pair of calls, and the hint's animation flag and backdrop are switched by hand in both its opening and its closing. The talk-pop also works out its text height twice, so the panel and its label can drift apart. Please have each of these steps stated once, with what the player sees staying exactly as it is.

The hint and the talk-pop are both panels whose parts are looked up by child name each time they are shown. The present code does each lookup in two steps: `Child` gives a `GameObject*` held in a variable such as `buttonAt` or `hintAt`, and a conditional expression then asks it for a component or yields null. That pattern stands five times: for the button in `Set_Templete_Mini` and again in `Mini_Timer`, for the "Hint" image, for the "head" image, and for the "MiddleTextNormal" label. The extra variable serves no other purpose in any of these places.

Other repetition sits on top of the lookup. The "Hint" and "head" images are filled in the same way: `Get_Sprite` with `false` as its last argument, `SetSprite`, then `SetNativeSize`. Only the atlas and the child name differ, apart from the portrait being scaled by half afterwards. Someone who changes how a missing sprite is treated, for example, has to find both places.

The hint also has a pair of settings that belong together. Opening sets the animator's "isClose_story" to false and shows "Background", while closing sets the flag to true and hides "Background". The flag is worded negatively, so the two booleans always have opposite values. That is easy to get wrong when the pair is written out by hand in two functions, and nothing in the code says that they must move together.

In the talk-pop, the expression `static_cast<float>(count + extraLines) * BillChatBox::kLineHeight` appears once for the panel, with one more line height as a margin, and once for the label without the margin. If one of them is changed alone, the label no longer fits the panel around it. The `dynamic_cast` to `RectTransform` followed by `SetSizeDelta` is repeated for the same two objects.

I put the shared steps into small helpers in the anonymous namespace, right after the `Child` overloads that they build on. Private member functions would need declarations in the class, and none of these steps reads the manager's state: everything they need arrives as an argument. Free functions therefore keep the class interface as it is. `ChildAs<T>` is a template because the code needs it for `Button`, `Image` and `Text`, and its name follows the engine's own `ComponentAs`.

I considered stopping at `ChildAs`, since it removes the most visible noise. That would leave the sprite pair, the flag and backdrop pair and the doubled height as they are, and those are the places where two copies can come to disagree. I also considered one function that sets up either panel, but the hint locks a button and runs a timer while the talk-pop measures text. Such a function would need switches for each difference, so several narrow helpers read better.

The null behaviour has to survive in every case. `ChildAs` returns null for a missing owner, a missing child or a missing component, because `Child` already accepts a null owner. This matters in `Mini_Timer`, which passes `m_mini.get()` after its wait without testing it, as the hint may be gone by then. `SetChildSprite` returns before it calls `Get_Sprite` when there is no image, so a panel without one still requests no sprite. `SetRectSize` leaves a transform that is no `RectTransform` untouched, as the present casts do. `SetHintOpen` dereferences `mini`, which is safe because `OnClick_Mini` returns early on null and `Set_Templete_Mini` has already used the pointer by that point.

The order of the calls stays too. `Set_Templete_Mini` still sets the animator flag, shows the backdrop, locks the button and then sets the picture. For the portrait, `SetChildSprite` takes the native size first and returns the image, so the caller applies the scale of 0.5 afterwards. I return the image for that reason, instead of adding a scale parameter that the hint would have no use for. The comment about the halved size moves above the call, where it still describes what happens.

Take a talk-pop text of two lines where `extraLines` is 1. Today `count + extraLines` is 3, the panel's height is three times `kLineHeight` plus one more, so four line heights, and the label's height is computed again as three. With the new lines `textHeight` is three line heights, the panel gets `textHeight + BillChatBox::kLineHeight`, which is four, and the label gets `textHeight` itself. The operations are the same and in the same order, so the floats should come out equal.

For the hint, opening sets "isClose_story" to false and shows "Background" under the present lines. `SetHintOpen(mini, true)` passes `!open`, which is false, to the animator and `open`, which is true, to `SetShown`. A press on the close button sets the flag to true and hides the backdrop, and `SetHintOpen(mini, false)` gives those same two values. The button goes from disabled to enabled through `SetHintButton` with false and later true, as before.

Nothing outside these functions has to change. The manager's public methods keep their signatures, and its callers start a story through `Play_Story` and step through it with `OnClick_Go`, neither of which is touched. The child names and the animator's parameter name stay character for character, because the scene data presumably matches on them.

A test should pin the results and not the helpers. For a hint row, it can check that "isClose_story" is false, "Background" is active and the "Button" component is disabled, that the button is enabled once the timer has run out, and that `OnClick_Mini` turns the flag to true and hides the backdrop. For a talk-pop row, the most useful check is that the panel is exactly one `kLineHeight` taller than its label, together with a "head" scale of 0.5 on x and y. Those checks should hold equally for the present lines and the new ones, which is what I want from a change that only restructures.

@@ -120,6 +120,39 @@
     return Child(owner ? owner->gameObject() : nullptr, name);
 }
 
+// The component T on a named child; null when the owner, the child or the component is missing.
+template <class T>
+T* ChildAs(engine::GameObject* owner, const std::string& name) {
+    engine::GameObject* child = Child(owner, name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Gives a panel's named image a sprite from the atlas, at the sprite's own size. Returns the
+// image, or null when the panel has none by that name.
+engine::Image* SetChildSprite(engine::GameObject* panel, const std::string& child, ATLAS atlas,
+                              const std::string& sprite) {
+    auto* image = ChildAs<engine::Image>(panel, child);
+    if (!image) return nullptr;
+    image->SetSprite(ResourceManager::instance()->Get_Sprite(atlas, sprite, false));
+    image->SetNativeSize();
+    return image;
+}
+
+// Only a RectTransform has a size to set; any other transform is left as it is.
+void SetRectSize(engine::Transform* transform, const engine::Vector2& size) {
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(transform)) rect->SetSizeDelta(size);
+}
+
+// The hint's animation and its backdrop change together. The animator's flag means "closed".
+void SetHintOpen(engine::GameObject* mini, bool open) {
+    if (auto* animator = mini->GetComponent<engine::Animator>()) animator->SetBool("isClose_story", !open);
+    SetShown(Child(mini, "Background"), open);
+}
+
+void SetHintButton(engine::GameObject* mini, bool enabled) {
+    if (auto* button = ChildAs<engine::Button>(mini, "Button")) button->SetEnabled(enabled);
+}
+
 std::string TextFor(const std::string& code) { return PopupManager::instance()->GetOutputContext(code); }
 
 // Looked up afresh at each call. The result is null when the area is missing or is no Area_Hall,
@@ -465,17 +498,11 @@
     mini->SetActive(true);
     // Moves the hint behind its siblings in order, which draws it over them.
     mini->transform()->SetAsLastSibling();
-    if (auto* animator = mini->GetComponent<engine::Animator>()) animator->SetBool("isClose_story", false);
-    SetShown(Child(mini, "Background"), true);
-    engine::GameObject* buttonAt = Child(mini, "Button");
+    SetHintOpen(mini, true);
     // Locked until Mini_Timer runs out, so the tap that brought the hint up can't close it at
     // once.
-    if (auto* button = buttonAt ? buttonAt->GetComponent<engine::Button>() : nullptr) button->SetEnabled(false);
-    engine::GameObject* hintAt = Child(mini, "Hint");
-    if (auto* hint = hintAt ? hintAt->GetComponent<engine::Image>() : nullptr) {
-        hint->SetSprite(ResourceManager::instance()->Get_Sprite(ATLAS::Story, image, false));
-        hint->SetNativeSize();
-    }
+    SetHintButton(mini, false);
+    SetChildSprite(mini, "Hint", ATLAS::Story, image);
     // A timer still running from an earlier hint would unlock this one too soon, so it is stopped
     // and the wait starts from zero.
     StopRoutine("Mini_Timer");
@@ -485,8 +512,7 @@
 engine::Routine StoryManager::Mini_Timer() {
     co_await engine::WaitForSeconds(kHintUnlock);
     // Looked up again after the wait, since the hint may have gone in the meantime.
-    engine::GameObject* buttonAt = Child(m_mini.get(), "Button");
-    if (auto* button = buttonAt ? buttonAt->GetComponent<engine::Button>() : nullptr) button->SetEnabled(true);
+    SetHintButton(m_mini.get(), true);
 }
 
 void StoryManager::OnClick_Mini() {
@@ -494,8 +520,7 @@
     if (!mini) return;
     // Starts the closing animation and hides the backdrop; the hint object itself stays active
     // until the next row or the end of the story hides it.
-    if (auto* animator = mini->GetComponent<engine::Animator>()) animator->SetBool("isClose_story", true);
-    SetShown(Child(mini, "Background"), false);
+    SetHintOpen(mini, false);
 }
 
 void StoryManager::Set_Templete_Get(const std::vector<std::string>& items) {
@@ -693,32 +718,25 @@
     if (!pop) return;
     const std::vector<std::string> lines = engine::Split(text, '\n');
     pop->SetActive(true);
-    engine::GameObject* headAt = Child(pop, "head");
-    if (auto* head = headAt ? headAt->GetComponent<engine::Image>() : nullptr) {
-        head->SetSprite(ResourceManager::instance()->Get_Sprite(ATLAS::Customer, image, false));
-        // The sprite's own size is taken first and then halved by the scale, so portraits of
-        // different sizes keep their proportions.
-        head->SetNativeSize();
+    // The sprite's own size is taken first and then halved by the scale, so portraits of
+    // different sizes keep their proportions.
+    if (engine::Image* head = SetChildSprite(pop, "head", ATLAS::Customer, image))
         head->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
-    }
     const auto [widest, extraLines] =
         BillChatBox::MeasureLines(lines, [this](const std::string& line) { return CalculateStringLength(line); });
     const int count = static_cast<int>(lines.size());
     // With the default space of 20 on both sides, a widest line of 300 gives 340 and is raised to
     // 380, 500 gives 540, and 700 gives 740 and is cut to 660.
     const float width = std::clamp(2.0f * m_emptySpace + static_cast<float>(widest), 380.0f, 660.0f);
+    const float textHeight = static_cast<float>(count + extraLines) * BillChatBox::kLineHeight;
     // One line height more than the text needs, as a margin: two lines of which one wraps once
     // make three rows and a height of four.
-    const float height = static_cast<float>(count + extraLines) * BillChatBox::kLineHeight + BillChatBox::kLineHeight;
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(pop->transform())) rect->SetSizeDelta({width, height});
-    engine::GameObject* labelAt = Child(pop, "MiddleTextNormal");
-    auto* label = labelAt ? labelAt->GetComponent<engine::Text>() : nullptr;
+    SetRectSize(pop->transform(), {width, textHeight + BillChatBox::kLineHeight});
+    auto* label = ChildAs<engine::Text>(pop, "MiddleTextNormal");
     if (!label) return;
     label->SetAlignment(engine::Alignment::MiddleCenter);
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(label->transform()))
-        // The label holds the wrapped lines too, or the text would be cut off.
-        rect->SetSizeDelta({static_cast<float>(std::min(widest, BillChatBox::kLabelMax)),
-                            static_cast<float>(count + extraLines) * BillChatBox::kLineHeight});
+    // The label holds the wrapped lines too, or the text would be cut off.
+    SetRectSize(label->transform(), {static_cast<float>(std::min(widest, BillChatBox::kLabelMax)), textHeight});
     label->SetText(text);
 }
 
